The multipleTouch tests promise more than they check. The file comment says that two held fingers answer right once, but no check looks at what happens after the answer, so a stage that answered again or restarted its squeeze would pass. Cases are also missing for finger 1 landing first, for sliding onto a target, for a lifted finger that returns, and for a finger id beyond the list that is down alongside fingers 0 and 1. Please cover these, and check that the juicer's squeeze runs to its end while other pictures keep their scale. Game behaviour stays as it is.

The file comment states the contract in one sentence: two held fingers answer right, once. The checks that follow the answer read the verdict, `isGameFinished` and the "touch began" log line, all directly after the single frame that produces the answer. Nothing runs after that. The word "once" is therefore a claim in a comment and not something that the tests would notice being broken.

The reason is that a second answer is invisible from where the test stands. `verdict()` reads the outcome from the session's `GP_UI_Manager`, and that outcome is already right. If the stage answered again on every later frame with both fingers held, the verdict would read right each time, and `isGameFinished` would still be true. Adding more frames and reading the same verdict again would prove nothing.

The fixture already has the tool for this. `fresh_session()` destroys the old session, runs a frame and makes a new one, whose outcome starts as playing. With the fingers still held, a stage that answers only once leaves that new outcome at playing, while a stage that answers again would probably turn it to right. I run three frames with the fingers held, then lift finger 1 and put it back on its target, and run three more. Both reads must give playing. The second half matters because a new press marks the entry again, which is the other way a second answer could come about.

I considered checking for repetition through the log instead, since `logged` is already used here. That would tie the test to the wording of messages and would need a count, which is not something I know `logged` to provide. The verdict of a new session is the observable result that the game itself depends on, so I prefer it.

The juicer case has the same gap in a different form. It checks that the tween is playing one frame after the second finger lands, and stops there. A stage that restarted the tween every frame would satisfy that check perfectly. The tween lasts 0.3 seconds and the fixture's frames are 0.02 seconds long, so it needs 15 frames. I let 20 frames pass, which is 0.4 seconds, and then expect `is_playing()` to be false. This also stays well below the two seconds after which the gameplay screen moves on to its result canvas, so no panel comes into the test.

Taking the juicer as the worked example, finger 0 lands on (-2, 0), finger 1 lands on (2, 0), and one more frame gives right. Today the last reads are the tween playing and the audio source playing. With the longer run, the tween has to be finished 20 frames later, and the picture's `local_scale` has to be about 1.3 in x and 0.7 in y. A tween restarted on each frame would still be playing at that point and would fail. I use `EXPECT_NEAR` with a tolerance of 1e-4 for the scale, because the end value is reached through float arithmetic. I also check that the tween is idle while only finger 0 is down, so that a squeeze that starts too early is caught.

The test for other pictures is the mirror image. It reads `is_playing()` as false once, in the frame of the answer, so a squeeze that began a little later would slip through. Waiting the same 20 frames and checking that the scale is still 1 in both axes covers that, since a tween that had run and finished would leave a changed scale behind. Both tests then need the same tween and the same waiting time, so I put a small accessor, `squeeze_of`, and a frame count, `past_squeeze`, in the test fixture instead of repeating the long `children().front()` expression.

Next come the ways of landing. The header of `multipleTouch` says that a finger marks the entry for its own id, which means that neither the order of landing nor the choice of target should matter. The new case puts finger 1 on the left target first, waits three frames, and then puts finger 0 on the right target. The verdict is playing while finger 1 is alone and right one frame after finger 0 arrives. A stage that tied entry 0 to the first touch, or to the left target, would fail there.

Sliding is the subtler rule. The header says that an entry is marked by a finger that goes down on a "Right" collider, and a move is not a press. I put finger 0 on the left target and finger 1 at (0, -4), which is off both targets, and then move finger 1 to (2, 0). After three more frames, `touchActive[1]` has to be false and the verdict has to be playing. I do not test the opposite case, a finger that slides off a target, because the header only says that lifting clears the entry, and I do not want to turn that into a promise by accident.

A lifted finger that returns deserves a positive case of its own. Clearing an entry is only half of the behaviour, because the player must still be able to win after letting go too soon. In the new case finger 0 touches the left target and lifts, finger 1 then holds the right target, and three frames give playing. When finger 0 comes back to the left target, the next frame gives right. Without this case, a stage that refused a finger after its first lift would go unnoticed.

For ids beyond the list, the existing checks end with the list still at size 2 and both entries false, after fingers 2 and 3 have lifted. They do not mix such a finger with a valid one. I continue the same test with finger 0 on the left target and finger 2 on the right one. More than one finger is down, yet entry 1 is unmarked, so the verdict stays playing. Then finger 1 lands on the right target beside finger 2, and the next frame must give right. The first step catches a stage that merely counts touches, and the second catches one that gives up when it meets an unknown id.

None of this asks the stage to behave differently. The existing checks stay, apart from the two tween reads, which go through `squeeze_of` and look at the same component. The comment at the top has to grow slightly so that it names the landing order, the slide and the unknown ids. Every expectation rests on the behaviour that the `multipleTouch` header and the fixture describe, so a failure in any of these cases would point to a real departure from that contract.

@@ -1,5 +1,6 @@
-// multipleTouch: two fingers held on "Right" targets answer right, once; one finger visiting the targets
-// in turn never does; entries follow finger ids, and ids beyond the list are ignored.
+// multipleTouch: two fingers held on "Right" targets answer right, once, whichever lands first; one finger
+// visiting the targets in turn never does, nor does sliding onto a target; entries follow finger ids, and
+// ids beyond the list neither count nor get in the way.
 #include <gtest/gtest.h>
 
 #include "src/levels/common/TweenAnimation.h"
@@ -29,6 +30,12 @@
         frames();
         return o->get_component<multipleTouch>();
     }
+
+    // The tween on the stage's first picture.
+    static TweenAnimation* squeeze_of(const multipleTouch* s) {
+        return s->game_object().children().front()->get_component<TweenAnimation>();
+    }
+    static constexpr int past_squeeze = 20;  // frames; the 0.3 s tween takes 15
 };
 
 TEST_F(MultipleTouchTest, TwoFingersOnTheTargetsAnswerRightOnce) {
@@ -42,6 +49,15 @@
     EXPECT_EQ(verdict(), outcome::right);
     EXPECT_TRUE(s->isGameFinished);
     EXPECT_TRUE(logged("touch began"));
+    // A fresh session would show a second answer: none comes while the fingers stay, nor for a new press.
+    fresh_session();
+    frames(3);
+    EXPECT_EQ(verdict(), outcome::playing);
+    up(1, right_target);
+    down(1, right_target);
+    frames(3);
+    EXPECT_EQ(verdict(), outcome::playing);
+    EXPECT_TRUE(s->isGameFinished);
 }
 
 TEST_F(MultipleTouchTest, OneFingerAtATimeNeverAnswers) {
@@ -65,6 +81,27 @@
     EXPECT_EQ(verdict(), outcome::playing);
 }
 
+TEST_F(MultipleTouchTest, EitherFingerMayLandFirstOnEitherTarget) {
+    ASSERT_NE(stage(), nullptr);
+    down(1, left_target);
+    frames(3);
+    EXPECT_EQ(verdict(), outcome::playing);
+    down(0, right_target);
+    frames();
+    EXPECT_EQ(verdict(), outcome::right);
+}
+
+TEST_F(MultipleTouchTest, SlidingOntoATargetDoesNotCount) {
+    multipleTouch* s = stage();
+    ASSERT_NE(s, nullptr);
+    down(0, left_target);
+    down(1, off_target);
+    move(1, right_target);
+    frames(3);
+    EXPECT_FALSE(s->touchActive[1]) << "only going down on a target marks the entry";
+    EXPECT_EQ(verdict(), outcome::playing);
+}
+
 TEST_F(MultipleTouchTest, ALiftedFingerClearsItsOwnEntry) {
     multipleTouch* s = stage();
     ASSERT_NE(s, nullptr);
@@ -80,6 +117,18 @@
     EXPECT_EQ(verdict(), outcome::playing);
 }
 
+TEST_F(MultipleTouchTest, AFingerThatComesBackCompletesTheAnswer) {
+    ASSERT_NE(stage(), nullptr);
+    down(0, left_target);
+    up(0, left_target);
+    down(1, right_target);
+    frames(3);
+    EXPECT_EQ(verdict(), outcome::playing) << "finger 0 has let go";
+    down(0, left_target);
+    frames();
+    EXPECT_EQ(verdict(), outcome::right);
+}
+
 TEST_F(MultipleTouchTest, FingerIdsBeyondTheListAreIgnored) {
     multipleTouch* s = stage();
     ASSERT_NE(s, nullptr);
@@ -91,17 +140,31 @@
     EXPECT_EQ(verdict(), outcome::playing);
     EXPECT_EQ(s->touchActive.size(), 2u);
     EXPECT_FALSE(s->touchActive[0] || s->touchActive[1]);
+    // Such a finger does not stand in for finger 1, and does not keep it from answering.
+    down(0, left_target);
+    down(2, right_target);
+    frames(3);
+    EXPECT_EQ(verdict(), outcome::playing);
+    down(1, right_target);
+    frames();
+    EXPECT_EQ(verdict(), outcome::right);
 }
 
 TEST_F(MultipleTouchTest, TheJuicerSqueezesAndPlaysItsClip) {
     multipleTouch* s = stage(multipleTouch::juicer_name);
     ASSERT_NE(s, nullptr);
     down(0, left_target);
+    EXPECT_FALSE(squeeze_of(s)->is_playing()) << "one finger squeezes nothing";
     down(1, right_target);
     frames();
     ASSERT_EQ(verdict(), outcome::right);
-    EXPECT_TRUE(s->game_object().children().front()->get_component<TweenAnimation>()->is_playing());
+    EXPECT_TRUE(squeeze_of(s)->is_playing());
     EXPECT_TRUE(s->audioSource->is_playing());
+    // With the fingers still down the squeeze runs to its end and does not start again.
+    frames(past_squeeze);
+    EXPECT_FALSE(squeeze_of(s)->is_playing());
+    EXPECT_NEAR(squeeze_of(s)->transform().local_scale.x, 1.3f, 1e-4f);
+    EXPECT_NEAR(squeeze_of(s)->transform().local_scale.y, 0.7f, 1e-4f);
 }
 
 TEST_F(MultipleTouchTest, OtherPicturesAnswerWithoutTheSqueeze) {
@@ -111,7 +174,10 @@
     down(1, right_target);
     frames();
     ASSERT_EQ(verdict(), outcome::right);
-    EXPECT_FALSE(s->game_object().children().front()->get_component<TweenAnimation>()->is_playing());
+    EXPECT_FALSE(squeeze_of(s)->is_playing());
+    frames(past_squeeze);
+    EXPECT_FLOAT_EQ(squeeze_of(s)->transform().local_scale.x, 1);
+    EXPECT_FLOAT_EQ(squeeze_of(s)->transform().local_scale.y, 1);
 }
 
 }  // namespace
